When the virtual board halts because an interrupt has no firmware handler, the halt message names only the interrupt that was taken. If other device interrupts are enabled without a handler, the developer finds them one run at a time. The message should also list these other interrupts by handler name and number, and say which of them are already pending. Pending ones should come first, and within each group the more urgent should come first. If no other interrupt is affected, the message must stay exactly as it is today.

unhandledVector serves every device interrupt that the firmware does not handle itself. It asks the core for the active interrupt, looks the name up through vectorName, builds one sentence and passes it to hostport::halt. That sentence describes a single vector. Nothing in the function looks at the rest of the core's state, although the core still holds all of it at that moment.

This matters because the halt is final. hostport::halt keeps the first message and returns control to the runner for good, so no second unhandled interrupt can be reported in the same run. Suppose firmware enables three interrupts and forgets all three handlers. The developer then needs three runs to learn about them, adding one handler after each. The simulator's misuse log may mention an enabled interrupt without a handler as well, but the halt message is what explains why the run stopped, so the full answer belongs there.

The core already offers the necessary queries: enabled, pending, priority and hasOwnHandler are public const members of CpuCore. hasOwnHandler is the right test here, because it counts both an empty entry and an entry holding the default handler as having no handler of the firmware's own. It can recognise the default only because installVectors passes unhandledVector to setDefaultHandler. That call now supports the message as well, so I want a comment beside it that says so.

I consider listing only the pending interrupts, since those would halt the board next. That is too narrow. An interrupt that is enabled but quiet at this cycle ends the same way as soon as its event arrives, and it comes from the same omission in the firmware. The opposite choice, listing every vector without a handler, is too broad, because most device interrupts are never enabled and their names would bury the useful ones. Being enabled is the right condition, with pending as an extra remark on the entry.

Order carries information too. Plain numeric order would put a quiet low-numbered interrupt ahead of one that is already waiting. I put pending entries first and sort by priority within each group, with the smaller value first because 0 is the most urgent. The scan runs upwards through the interrupt numbers, so a stable sort leaves equal priorities in number order. This matches the rule in the core's setPending, where a tie goes to the lower exception number.

Take TIM2 as the interrupt taken, with TIM3 enabled and pending and SPI1 enabled but quiet. Today the message is "Default_Handler reached: no handler for TIM2_IRQHandler (IRQn 28)", and it says nothing about the other two. With the change the same text is followed by "; also enabled without a handler: TIM3_IRQHandler (IRQn 29) already pending, SPI1_IRQHandler (IRQn 35)". If SPI1 is pending as well, with priority 6 against 8 for TIM3, SPI1 comes first and both entries carry the remark.

When TIM2 is the only enabled interrupt without a handler, the second half is an empty string and the message is the same as today, character for character. That is deliberate, because tests or scripts probably compare or search this text. For the same reason the new part goes at the end instead of being woven into the existing sentence. A search for "no handler for TIM2_IRQHandler (IRQn 28)" still succeeds even when other interrupts follow.

The interrupt that was taken has to be left out of the list explicitly. It is normally still enabled and it has no handler of its own, so without the exclusion it would appear twice. If unhandledVector is ever called outside a handler, activeIrq gives kThreadMode, which is -16. The first half then still reads "an unknown vector (IRQn -16)", as it does now. No device interrupt equals that number, so the list holds every enabled device interrupt without a handler, which is reasonable for such a call.

Only the device range, 0 up to but not including kIrqCount, needs scanning. The fault and debug exceptions get firmware handlers from installVectors, and SVC, PendSV and SysTick are the kernel port's to set. Reporting those three as unhandled before the scheduler has started would be a false alarm. Interrupts that the firmware does serve, such as EXTI4 or USART2, drop out through hasOwnHandler, as does any interrupt for which a test sets its own handler.

The name and number are now needed in two places, so I move their formatting into one helper. The null check on the result of vectorName moves with it, because a std::string still cannot be built from a null pointer. Both halves of the message then spell a vector in the same way. The helpers can call vectorName before its definition, since vboard/vectors.h declares it.

One detail concerns the halt itself. Called from firmware, hostport::halt does not come back, so the destructors of unhandledVector's locals probably do not run. The message string is already in that position today. I do not want to add a vector of entries to it, so the collecting and sorting happen inside a helper that returns plain text, and the vector is freed before halt is called. I set no limit on the length of the list. It cannot exceed the number of device interrupts, and cutting it short would bring back the repeated runs.

A test should pin down four cases. A single unhandled interrupt must give today's exact text. A second one that is enabled but quiet must be listed without the pending remark. Two pending interrupts with different priorities must appear in order of urgency, ahead of a quiet interrupt even if that one has a more urgent priority. Finally, an enabled interrupt with a firmware handler, and an unhandled one that is not enabled, must both be absent from the message.

@@ -3,10 +3,14 @@
  * the fault and debug exceptions and four device interrupts their firmware handlers, and points
  * the other device interrupts at unhandledVector. When one of those is taken, unhandledVector asks
  * the core which interrupt is active, finds its name through vectorName and halts with a message.
+ * The message also lists the other enabled device interrupts that would end the same way, so that
+ * one run shows them all.
  */
 #include "vboard/vectors.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/stm32f1xx_it.h"
 #include "hostport.h"
@@ -41,6 +45,13 @@
   mcu::Handler handler;  // nullptr: the kernel port's
 };
 
+// A device interrupt that is enabled although the firmware has no handler for it.
+struct Unserved {
+  IRQn_Type irq;
+  bool pending;
+  int priority;  // 0 (most urgent) to 15
+};
+
 // System exceptions (the reserved numbers between them have no entry).
 constexpr Vector kSystemVectors[] = {
     {NonMaskableInt_IRQn, "NMI_Handler", NMI_Handler},
@@ -62,6 +73,47 @@
     {USART2_IRQn, "USART2_IRQHandler", USART2_IRQHandler},
 };
 
+// A vector as the halt message shows it: "TIM2_IRQHandler (IRQn 28)".
+std::string describeVector(IRQn_Type irq) {
+  const char* name = vectorName(irq);
+  // The null check matters: a std::string cannot be built from a null pointer.
+  return std::string(name != nullptr ? name : "an unknown vector") + " (IRQn " +
+         std::to_string(static_cast<int>(irq)) + ")";
+}
+
+// Every enabled device interrupt without a firmware handler, except the one taken. Pending ones
+// come first, and the more urgent first within each group.
+std::vector<Unserved> otherUnserved(const mcu::CpuCore& core, IRQn_Type taken) {
+  std::vector<Unserved> found;
+  for (int n = 0; n < mcu::CpuCore::kIrqCount; ++n) {
+    const IRQn_Type irq = static_cast<IRQn_Type>(n);
+    if (irq != taken && core.enabled(irq) && !core.hasOwnHandler(irq)) {
+      found.push_back({irq, core.pending(irq), core.priority(irq)});
+    }
+  }
+  // Stable, so that equal priorities stay in number order, as the core would take them.
+  std::stable_sort(found.begin(), found.end(), [](const Unserved& a, const Unserved& b) {
+    if (a.pending != b.pending) {
+      return a.pending;
+    }
+    return a.priority < b.priority;
+  });
+  return found;
+}
+
+// The second half of the halt message; empty if no other interrupt lacks a handler.
+std::string otherUnservedText(const mcu::CpuCore& core, IRQn_Type taken) {
+  std::string text;
+  for (const Unserved& u : otherUnserved(core, taken)) {
+    text += text.empty() ? "; also enabled without a handler: " : ", ";
+    text += describeVector(u.irq);
+    if (u.pending) {
+      text += " already pending";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Device interrupts index their table directly: EXTI4_IRQn is 10 and finds the eleventh name.
@@ -81,14 +133,14 @@
 }
 
 // Serves many vectors, so it must run as the handler itself, while activeIrq still tells which one
-// was taken. For TIM2 the message ends "no handler for TIM2_IRQHandler (IRQn 28)".
+// was taken. For TIM2 alone the message ends "no handler for TIM2_IRQHandler (IRQn 28)". Other
+// enabled interrupts without a handler follow, since the run stops here and cannot report them
+// later.
 void unhandledVector() {
-  const IRQn_Type irq = mcu::cpuCore().activeIrq();
-  const char* name = vectorName(irq);
-  // The null check matters: a std::string cannot be built from a null pointer.
-  const std::string message = std::string("Default_Handler reached: no handler for ") +
-                              (name != nullptr ? name : "an unknown vector") + " (IRQn " +
-                              std::to_string(static_cast<int>(irq)) + ")";
+  const mcu::CpuCore& core = mcu::cpuCore();
+  const IRQn_Type irq = core.activeIrq();
+  const std::string message = "Default_Handler reached: no handler for " + describeVector(irq) +
+                              otherUnservedText(core, irq);
   hostport::halt(message.c_str());
 }
 
@@ -100,6 +152,8 @@
       core.setHandler(v.irq, v.handler);
     }
   }
+  // Lets hasOwnHandler tell the catch-all from a real handler; unhandledVector's list of other
+  // interrupts depends on it.
   core.setDefaultHandler(unhandledVector);
   // Covers the whole device range first, and the firmware's own handlers then replace four
   // entries. In the opposite order this loop would overwrite them, and the first EXTI4 or USART2
